PostsAndRaftReachTheEngine promises that both the post and the raft arrive in the sliced output, but the only outline it compares is the post's, taken from a layer well above the raft. If the raft were lost while saving, or reached the engine in the wrong place or size, the test would still pass. It should also fail when the raft's outline is missing from a layer inside the raft, or when its position or size differs from the raft that was built. The post check must stay as strict as it is now.

The test builds a rectangle raft with an offset of 1.0 and a height of 0.5, gives it to the model, and later compares outlines in one layer of the engine's SVG. That layer is midPost, computed from height 3.0. The raft is only 0.5 high, so it cannot appear there. The test name mentions the raft, yet the comparison never looks at a layer where the raft could be found.

The comparison loop would not notice the raft in any case. It takes the middle of each ring's bounding box and skips the ring unless that middle is within 0.2 of foot.x and, ignoring the sign, of foot.y. The expected size is fixed at 2.0 on both axes, the post diameter. The loop therefore answers one question about one object, and a second object needs a different layer, position and size.

The loop's logic is what the raft needs too: compute the box of each ring, skip the rings that lie elsewhere, compare both extents, and fail if no ring matched. I move it into a helper, expectOutline, which takes the rings, a position, a width and a depth. Copying the loop would work as well, but the rule about the sign of y and the tolerances would then exist twice and could drift apart. The 0.2 position tolerance and the 0.15 size tolerance stay the same, and the post still calls for 2.0 by 2.0 at foot.x and foot.y.

For the expected raft outline I prefer the raft's own box to written constants. SupportRaft::aabb() returns the box in scene coordinates, so its centre and size say directly where the outline belongs. A literal 12.0 would repeat my reading of how the offset is applied. This test is about whether the raft that was built survives saving and slicing, and the box describes exactly that raft.

Taking the expectation from the box has one weakness: if the raft were built without its offset, the box and the sliced outline would agree on the wrong size. I therefore also expect the box to be more than 10.0 wide on x and on y, since the cube is 10 mm wide and the raft has to extend past it. This runs straight after the raft is set on the model, so a failure there points at building the raft and not at the engine.

The raft layer is chosen the same way as the post layer: a height divided by the layer height read from the SVG. I use the height of the box's centre, which should be 0.25 for a raft standing on the platform. At a layer height of 0.25 this gives layer 1. The middle of the raft is a better choice than its bottom or top face, because slicing in the plane of a face can be ambiguous.

As an example, take a raft outline running from 14 to 26 in x and from -16 to -4 in y. This is what I expect for the 10 mm cube at (20, 10) if the offset is added on each side and the engine writes y downwards. Its middle is (20, -10). The present loop would skip it even if it were given that layer, because 20 is 2.5 away from foot.x. With the raft's centre as the position, both distances are 0, and the extents of 12 and 12 match the size of the box.

Now suppose the raft is missing from the saved files. The present lines still find the post's ring in midPost, for instance from 21.5 to 23.5 in x, and the test passes. Under the new lines the raft layer holds at most the foot of the post, centred near 22.5 and 7.5. No ring lies at the raft's centre, found stays false, and the test fails. An empty layer ends the same way, so the raft needs no separate check for emptiness.

The foot of the post overlaps the raft in that layer. The engine may merge the two or write an extra ring for the foot, but neither should disturb the check: the foot lies inside the raft's outline, and its own middle is too far from the raft's centre to be mistaken for it. The sign rule assumes that the expected y is positive. This holds for 7.5 and for the raft's centre, and I state it in the helper's comment so that a later caller does not pass a negative value.

Once the expectations sit in a shared helper, a failure reports a line in the helper, which does not say which object failed. A SCOPED_TRACE before each call names the post or the raft together with its layer, which keeps the layer number that the present failure message prints. The remaining uncertainty is whether the engine alters outlines near the platform by more than 0.15. I read the middle of the raft and not its lowest layer partly for that reason, and this still has to be checked by running the test against the built engine.

@@ -1,5 +1,6 @@
 // Supports built from support records, with a rectangle raft, saved through
-// the model manager's three-file split and sliced by the engine program.
+// the model manager's three-file split and sliced by the engine program. One
+// layer through the post and one through the raft are compared with the scene.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "bvmesh/AABB.h"
 #include "graph/ModelManagerImpl.h"
 #include "graph/Support.h"
 #include "graph/SupportRaft.h"
@@ -66,6 +68,32 @@
     return rings;
 }
 
+// Expects an outline of the given width and depth around x, y among the rings of a layer. The
+// engine may write y up or down, so either sign is accepted and the y given here must be positive.
+void expectOutline(const std::vector<Ring>& rings, double x, double y, double width, double depth)
+{
+    bool found = false;
+    for (const auto& r : rings) {
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (const auto& p : r.points) {
+            minX = std::min(minX, p.first);
+            maxX = std::max(maxX, p.first);
+            minY = std::min(minY, p.second);
+            maxY = std::max(maxY, p.second);
+        }
+        const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+        // A ring is placed by the middle of its bounding box; outlines of other things in the
+        // layer are passed over.
+        if (std::fabs(cx - x) > 0.2 || std::fabs(std::fabs(cy) - y) > 0.2)
+            continue;
+        found = true;
+        EXPECT_NEAR(maxX - minX, width, 0.15);
+        EXPECT_NEAR(maxY - minY, depth, 0.15);
+    }
+    // Without this, a layer lacking the outline would pass with no width ever compared.
+    EXPECT_TRUE(found) << "none of " << rings.size() << " rings lies around " << x << ", " << y;
+}
+
 TEST(SceneSupportSlice, PostsAndRaftReachTheEngine)
 {
     const QString engine = QStringLiteral(TEST_BIN_DIR) + "/bvslicer-dlp";
@@ -79,6 +107,11 @@
     auto raft = std::make_shared<graph::SupportRaft>();
     raft->makeRaft(graph::RaftRectangle, model, 1.0f, 0.5f);
     model->setSupportRaft(raft);
+    // The engine's raft outline is compared with this box, so the box itself must first show that
+    // the raft reaches past the 10 mm cube.
+    const bvmesh::AABB raftBox = raft->aabb();
+    EXPECT_GT(raftBox.getSize().x, 10.0f);
+    EXPECT_GT(raftBox.getSize().y, 10.0f);
     // The foot lies under the cube but away from its centre, with x and y well apart so a swap of
     // the axes would show.
     const Vector3 foot(22.5f, 7.5f, 0.0f);
@@ -134,28 +167,16 @@
     const int midPost = static_cast<int>(3.0 / lh.captured(1).toDouble());
     const std::vector<Ring> rings = layerRings(svg, midPost);
     ASSERT_FALSE(rings.empty());
-    // The ring around the post's x, y is a disc of the post diameter; it
-    // may be written with y up or down, so either sign is accepted.
-    bool found = false;
-    for (const auto& r : rings) {
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const auto& p : r.points) {
-            minX = std::min(minX, p.first);
-            maxX = std::max(maxX, p.first);
-            minY = std::min(minY, p.second);
-            maxY = std::max(maxY, p.second);
-        }
-        const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-        // A ring is placed by the middle of its bounding box; outlines of other things in the
-        // layer are passed over.
-        if (std::fabs(cx - foot.x) > 0.2 || std::fabs(std::fabs(cy) - foot.y) > 0.2)
-            continue;
-        found = true;
-        EXPECT_NEAR(maxX - minX, 2.0, 0.15);
-        EXPECT_NEAR(maxY - minY, 2.0, 0.15);
-    }
-    // Without this, a layer lacking the post would pass with no width ever compared.
-    EXPECT_TRUE(found) << rings.size() << " rings in layer " << midPost;
+    // The ring around the post's x, y is a disc of the post diameter.
+    SCOPED_TRACE(testing::Message() << "post, layer " << midPost);
+    expectOutline(rings, foot.x, foot.y, 2.0, 2.0);
+
+    // Half way up the raft, clear of its two faces, the outline is the raft's own rectangle. The
+    // foot of the post lies inside it and off its centre, so it is not taken for the raft.
+    const Vector3 centre = raftBox.getCenter(), size = raftBox.getSize();
+    const int midRaft = static_cast<int>(centre.z / lh.captured(1).toDouble());
+    SCOPED_TRACE(testing::Message() << "raft, layer " << midRaft);
+    expectOutline(layerRings(svg, midRaft), centre.x, centre.y, size.x, size.y);
 }
 
 }  // namespace
